The tests that inspect a defined font read its typeface from a global that the next run overwrites, so two definitions cannot be compared in one test. Several checks are thin as a result. The hint defaults are tested with all three keys missing at once, the zones mostly by single entries, and the code map only by index. Let each run hand back its own result and typeface contents. Check that one missing hint value leaves the others alone, that a zero BlueFuzz leaves zones unwidened, and which glyph names selected codes reach. Existing checks must keep their strength.

The tests that look inside a typeface work in two halves. `run_capturing` returns a `PsResult`, and the `capture_top` hook writes what it finds into the global `captured`. The test then reads its errors from one object and its font from another, and nothing in the types says that the two belong to the same run.

The global also has a lifetime problem. `capture_top` begins by assigning an empty `Captured`, which protects against a run that leaves no font on the stack. That protection depends on the hook being called at all. `run_capturing` itself clears nothing, so if a job ever ended without reaching its hook, the test would read the font of the run before. Whether the harness can skip the hook would have to be checked, but clearing the storage before the run removes the question.

The larger cost is in what the tests can express. A second call replaces `captured`, so comparing a changed font with an unchanged one means copying the global by hand between the runs. No test here that reads `captured` makes such a comparison, and `MissingHintValuesTakeTheirDefaults` shows the effect. It removes `BlueScale`, `BlueShift` and `BlueFuzz` together and expects 1294, 7 and 1. An engine that fell back to all three defaults as soon as any one key was missing would pass.

I therefore want one run to give one value. A small struct `Definition` holds the `PsResult` and the `Captured`, and `run_capturing` returns it. With a structured binding such as `auto [r, font]`, the lines that check `r.error_name` and `r.output` stay as they are, and `captured.` becomes `font.`. `Page` already pairs a run with its ink in the same way for the drawing tests.

Some static storage has to remain. `PsOptions::after` is a plain `void (*)()`, so a lambda with a capture does not convert to it. I keep a function-local static inside `run_capturing`, cleared before `ps_run` and copied out afterwards. Changing the hook to a `std::function` would avoid the static, but it means touching the shared harness for the sake of one test file. `capture_top` becomes an ordinary function that returns a `Captured`, and its early exits return the empty one with `found` false.

Most of these programs have the same frame: they copy `/Times-Roman`, change something and define the copy as `/T`. I add `define_copy`, which takes only the changes. The frame then stands in one place and each test shows just what makes it different. The `OrigFontName` and second-name tests need operators after `definefont`, or other font names, so they go on passing whole programs to `run_capturing`.

The hook can also bring back more. The code map is a list of indexes, and the present test can only say that code 67 has an index of at least 0, which any known glyph satisfies. `pipeline_encoding_names` turns a typeface's code map into 256 names through its own glyph-name table and gives `.notdef` for a negative index. Storing these as strings lets the test say that code 67 reaches `A`. They must be copied while the hook runs, because the function only lends its pointers. I call it only when the typeface has a code map, so a typeface without one leaves both lists empty.

For the alignment zones I copy the filled part of each table into a vector, using `bottom_count` and `top_count` as the lengths. Comparing a whole vector checks the count and every entry together, so it is at least as strict as the separate assertions it replaces.

Take the `BlueValues` array `[-15 0 700 715]` with an empty `OtherBlues`. Today the test runs it with a `BlueFuzz` of 1 and checks the bottom zone as -16 and 1 and the top zone as 699 and 716. The new form keeps that case and adds a `BlueFuzz` of 0, where the bottom must be exactly -15 and 0 and the top exactly 700 and 715. An engine that always widened by one would pass this test today and fail the new case. The `BlueScale` check of 1298 applies to both cases.

The overflow test gains in the same way. With `BlueValues` running from 0 to 19, the present lines check that there are 12 top entries and that the last is 13. The new lines require the whole run from 2 to 13, so a wrong entry in the middle shows up. For the bottom table I keep the size of 12 and the last entry of 9. I leave the order of the entries between them unpinned, because the present checks do not establish it.

The hint defaults get a second test beside the existing one, which stays because a font with none of the three keys is a case of its own. The new test starts from a copy whose `Private` has a `BlueScale` of 0.039625, a `BlueShift` of 5 and a `BlueFuzz` of 0. These differ from the defaults on purpose. If the font's own `BlueShift` happened to be 7, removing it would prove nothing, so an `EXPECT_NE` guards that precondition.

Each case then removes one key and builds its expectation from the complete font. When `BlueShift` is removed, the expected values are those of the complete font with `BlueShift` set to 7. `BlueScale` must therefore still be 1298 and not 1294, and `BlueFuzz` must still be 0 and not 1. The old test has no state in which those pairs differ. I also compare `StdHW` and `StdVW`, which none of these keys should affect. I leave the zones out of this comparison, because removing `BlueFuzz` legitimately changes how far they are widened.

The case table uses a pointer to member of `PipeFontValues` to name the field that changes. The alternative is three nearly identical blocks or a switch on the key text. With the pointer, the same member sets the expected default and checks the precondition, so a case cannot name one key and test another field by mistake in only one of the two places.

The refusal test needs only the `PsResult`, so it takes `.result` from `define_copy`, and the expected `invalidfont` stays for every change in its list. The `OrigFontName` test likewise takes `.result` and keeps its program as it is. Everything involved sits in the test's own anonymous namespace, so the new return type of `run_capturing` concerns only the tests that call it here.

@@ -66,28 +66,31 @@
     int uniqueid = 0;
     bool standard_map = false;
     std::vector<int> codes;
+    // The glyph name each code reaches through the typeface's glyph-name table.
+    std::vector<std::string> names;
     PipeFontValues values{};
+    // The filled parts of the two zone tables in values.
+    std::vector<int> bottom_zones;
+    std::vector<int> top_zones;
     bool has_font = false;
     std::string secondname;
-} captured;
-
-// Runs as the after hook of a job, which takes no arguments, so the result goes into the global
-// captured. The program has to leave its font on top of the stack.
-void capture_top()
-{
-    // Cleared first, so that a run that leaves no font cannot pass with the values of the run
-    // before.
-    captured = Captured{};
+};
+
+// Has to be called while the job still has its memory. The program has to leave its font on top of
+// the stack; anything else there gives a Captured with found false.
+Captured capture_top()
+{
+    Captured captured;
     if (sable_ostack.count == 0)
-        return;
+        return captured;
     const SableObject& top = sable_ostack.base[sable_ostack.count - 1];
     if (!sable_is(top, SABLE_T_DICT))
-        return;
+        return captured;
     // The FID entry leads from the dictionary to the typeface; a dictionary that was never defined
     // as a font has none and leaves found false.
     const SableObject* fid = sable_dict_get_cstr(&top, "FID");
     if (!fid || !sable_is(*fid, SABLE_T_FONTID))
-        return;
+        return captured;
     auto* t = static_cast<SPStypeface*>(fid->value.p);
     captured.found = true;
     captured.uniqueid = t->uniqueid;
@@ -95,36 +98,67 @@
     // Compares addresses, not contents: a separate table with the same 256 indexes would not count
     // as the engine's own.
     captured.standard_map = t->codemap == SPS_code_standard;
-    // A typeface without a code map leaves codes empty instead of reading through null.
-    for (int i = 0; t->codemap && i < 256; i++)
-        captured.codes.push_back(t->codemap[i]);
+    // A typeface without a code map leaves codes and names empty instead of reading through null.
+    if (t->codemap) {
+        captured.codes.assign(t->codemap, t->codemap + 256);
+        const char* names[256];
+        pipeline_encoding_names(t, names);
+        captured.names.assign(names, names + 256);
+    }
     if (const PipeFont* f = pipeline_typeface_font(t)) {
+        const PipeFontValues& v = f->values;
         captured.has_font = true;
-        captured.values = f->values;
-    }
-}
+        captured.values = v;
+        captured.bottom_zones.assign(v.bottom_zones, v.bottom_zones + v.bottom_count);
+        captured.top_zones.assign(v.top_zones, v.top_zones + v.top_count);
+    }
+    return captured;
+}
+
+// One run and the font it left on top of the stack. Each run has its own, so a test can hold
+// several and compare them.
+struct Definition {
+    PsResult result;
+    Captured font;
+};
 
 // The prologue goes in front of every program, and the search path is set first so that findfont
 // reaches the default fonts.
-PsResult run_capturing(const std::string& program)
-{
+Definition run_capturing(const std::string& program)
+{
+    // The after hook is a plain function pointer, so the font comes out through a static. It is
+    // cleared before the run, so that no run can pass with the font of the run before.
+    static Captured captured;
+    captured = Captured{};
     setenv("SABLEPATH", default_fonts_dir().c_str(), 1);
     PsOptions options;
     options.whole_job = true;
-    options.after = capture_top;
+    options.after = [] { captured = capture_top(); };
     options.operators = {&privately};
-    return ps_run(std::string(kCopyFont) + program, options);
+    Definition d;
+    d.result = ps_run(std::string(kCopyFont) + program, options);
+    d.font = captured;
+    return d;
+}
+
+// Defines a copy of Times-Roman as /T. The changes find the copy on top of the stack and have to
+// leave it there.
+Definition define_copy(const std::string& changes)
+{
+    return run_capturing("/T /Times-Roman copyfont " + changes + " definefont");
 }
 
 TEST(DictionaryFonts, TheStandardEncodingKeepsTheEnginesCodeMapAndTheUniqueID)
 {
     // The copy keeps StandardEncoding untouched, so the typeface can point to the shared code map,
     // and the UniqueID comes through unchanged.
-    PsResult r = run_capturing("/T /Times-Roman copyfont dup /UniqueID 4711 put definefont");
+    auto [r, font] = define_copy("dup /UniqueID 4711 put");
     ASSERT_EQ(r.error_name, "") << r.output;
-    ASSERT_TRUE(captured.found);
-    EXPECT_TRUE(captured.standard_map);
-    EXPECT_EQ(captured.uniqueid, 4711);
+    ASSERT_TRUE(font.found);
+    EXPECT_TRUE(font.standard_map);
+    EXPECT_EQ(font.uniqueid, 4711);
+    ASSERT_EQ(font.names.size(), 256u);
+    EXPECT_EQ(font.names[65], "A");
 }
 
 TEST(DictionaryFonts, NamesTheColumnLacksGetNegativeIndexesAndDropTheUniqueID)
@@ -133,17 +167,23 @@
     // not be altered. The two unknown names get -1 and -2 in the order of their codes, while code
     // 67 keeps an ordinary index for A. The typeface then holds -1 as its UniqueID in spite of the
     // 4711 in the dictionary.
-    PsResult r = run_capturing("/T /Times-Roman copyfont dup /UniqueID 4711 put\n"
-                               "dup /Encoding StandardEncoding 256 array copy\n"
-                               "dup 65 /nosuchglyph put dup 66 /another put dup 67 /A put put definefont");
+    auto [r, font] = define_copy("dup /UniqueID 4711 put\n"
+                                 "dup /Encoding StandardEncoding 256 array copy\n"
+                                 "dup 65 /nosuchglyph put dup 66 /another put dup 67 /A put put");
     ASSERT_EQ(r.error_name, "") << r.output;
-    ASSERT_TRUE(captured.found);
-    EXPECT_FALSE(captured.standard_map);
-    ASSERT_EQ(captured.codes.size(), 256u);
-    EXPECT_EQ(captured.codes[65], -1);
-    EXPECT_EQ(captured.codes[66], -2);
-    EXPECT_GE(captured.codes[67], 0);
-    EXPECT_EQ(captured.uniqueid, -1);
+    ASSERT_TRUE(font.found);
+    EXPECT_FALSE(font.standard_map);
+    ASSERT_EQ(font.codes.size(), 256u);
+    EXPECT_EQ(font.codes[65], -1);
+    EXPECT_EQ(font.codes[66], -2);
+    EXPECT_GE(font.codes[67], 0);
+    EXPECT_EQ(font.uniqueid, -1);
+    // A negative index reads back as .notdef; code 68 was not changed.
+    ASSERT_EQ(font.names.size(), 256u);
+    EXPECT_EQ(font.names[65], ".notdef");
+    EXPECT_EQ(font.names[66], ".notdef");
+    EXPECT_EQ(font.names[67], "A");
+    EXPECT_EQ(font.names[68], "D");
 }
 
 TEST(DictionaryFonts, AStandardFontGainsItsOrigFontNameAndOthersDoNot)
@@ -159,7 +199,8 @@
         // the stack.
         PsResult r = run_capturing(std::string("/T /Times-Roman copyfont dup /FontName ") + k.fontname +
                                    " put dup /OrigFontName undef definefont\n"
-                                   "dup /OrigFontName known { /OrigFontName get } { pop false } ifelse");
+                                   "dup /OrigFontName known { /OrigFontName get } { pop false } ifelse")
+                         .result;
         ASSERT_EQ(r.error_name, "") << r.output;
         EXPECT_EQ(r.stack_text(), k.shows);
     }
@@ -192,10 +233,10 @@
         SCOPED_TRACE(c.what);
         // The exch puts the answer of known below the font, because capture_top needs the font on
         // top; the answer is then the bottom entry, stack[0].
-        PsResult r = run_capturing(c.program + "\ndup /OrigFontName known exch");
+        auto [r, font] = run_capturing(c.program + "\ndup /OrigFontName known exch");
         ASSERT_EQ(r.error_name, "") << r.output;
-        ASSERT_TRUE(captured.found);
-        EXPECT_EQ(captured.secondname, c.secondname);
+        ASSERT_TRUE(font.found);
+        EXPECT_EQ(font.secondname, c.secondname);
         ASSERT_FALSE(r.stack.empty());
         EXPECT_EQ(r.stack[0], "false");
     }
@@ -205,34 +246,72 @@
 {
     // The first pair of BlueValues is the bottom zone and the rest are top zones. With a BlueFuzz
     // of 1 each zone grows by one at both ends: -15 and 0 become -16 and 1, 700 and 715 become 699
-    // and 716. OtherBlues is emptied because its zones would add to the bottom count.
-    PsResult r = run_capturing("/T /Times-Roman copyfont /BlueValues [-15 0 700 715] privately\n"
-                               "/OtherBlues [] privately /BlueFuzz 1 privately /BlueScale 0.039625 privately\n"
-                               "definefont");
-    ASSERT_EQ(r.error_name, "") << r.output;
-    ASSERT_TRUE(captured.has_font);
-    const PipeFontValues& v = captured.values;
-    ASSERT_EQ(v.bottom_count, 2);
-    ASSERT_EQ(v.top_count, 2);
-    EXPECT_EQ(v.bottom_zones[0], -16);
-    EXPECT_EQ(v.bottom_zones[1], 1);
-    EXPECT_EQ(v.top_zones[0], 699);
-    EXPECT_EQ(v.top_zones[1], 716);
-    // BlueScale is held in units of 1/32768: 0.039625 * 32768 is about 1298.4, kept as 1298.
-    EXPECT_EQ(v.BlueScale, 1298);
+    // and 716. With a BlueFuzz of 0 they stay as written. OtherBlues is emptied because its zones
+    // would add to the bottom count.
+    struct Case {
+        int fuzz;
+        std::vector<int> bottom, top;
+    } cases[] = {
+        {0, {-15, 0}, {700, 715}},
+        {1, {-16, 1}, {699, 716}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fuzz);
+        auto [r, font] = define_copy("/BlueValues [-15 0 700 715] privately /OtherBlues [] privately\n"
+                                     "/BlueScale 0.039625 privately /BlueFuzz " +
+                                     std::to_string(k.fuzz) + " privately");
+        ASSERT_EQ(r.error_name, "") << r.output;
+        ASSERT_TRUE(font.has_font);
+        EXPECT_EQ(font.bottom_zones, k.bottom);
+        EXPECT_EQ(font.top_zones, k.top);
+        // BlueScale is held in units of 1/32768: 0.039625 * 32768 is about 1298.4, kept as 1298.
+        EXPECT_EQ(font.values.BlueScale, 1298);
+    }
 }
 
 TEST(DictionaryFonts, MissingHintValuesTakeTheirDefaults)
 {
     // The keys are removed from a copy of Private, so the values below cannot come from the font.
     // In units of 1/32768 the 1294 is about 0.0395.
-    PsResult r = run_capturing("/T /Times-Roman copyfont /BlueScale unprivately /BlueShift unprivately\n"
-                               "/BlueFuzz unprivately definefont");
+    auto [r, font] = define_copy("/BlueScale unprivately /BlueShift unprivately /BlueFuzz unprivately");
     ASSERT_EQ(r.error_name, "") << r.output;
-    ASSERT_TRUE(captured.has_font);
-    EXPECT_EQ(captured.values.BlueScale, 1294);
-    EXPECT_EQ(captured.values.BlueShift, 7);
-    EXPECT_EQ(captured.values.BlueFuzz, 1);
+    ASSERT_TRUE(font.has_font);
+    EXPECT_EQ(font.values.BlueScale, 1294);
+    EXPECT_EQ(font.values.BlueShift, 7);
+    EXPECT_EQ(font.values.BlueFuzz, 1);
+}
+
+TEST(DictionaryFonts, OneMissingHintValueLeavesTheOthersAsTheFontHasThem)
+{
+    // None of the three values is its default, so a default in the wrong place shows.
+    const std::string own = "/BlueScale 0.039625 privately /BlueShift 5 privately /BlueFuzz 0 privately ";
+    const Definition complete = define_copy(own);
+    ASSERT_EQ(complete.result.error_name, "") << complete.result.output;
+    ASSERT_TRUE(complete.font.has_font);
+    struct Case {
+        const char* key;
+        int32_t PipeFontValues::*field;
+        int32_t standard;
+    } cases[] = {
+        {"/BlueScale", &PipeFontValues::BlueScale, 1294},
+        {"/BlueShift", &PipeFontValues::BlueShift, 7},
+        {"/BlueFuzz", &PipeFontValues::BlueFuzz, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        PipeFontValues expected = complete.font.values;
+        EXPECT_NE(expected.*k.field, k.standard);
+        expected.*k.field = k.standard;
+        auto [r, font] = define_copy(own + k.key + " unprivately");
+        ASSERT_EQ(r.error_name, "") << r.output;
+        ASSERT_TRUE(font.has_font);
+        // The zones are left out, since they depend on BlueFuzz.
+        EXPECT_EQ(font.values.BlueScale, expected.BlueScale);
+        EXPECT_EQ(font.values.BlueShift, expected.BlueShift);
+        EXPECT_EQ(font.values.BlueFuzz, expected.BlueFuzz);
+        EXPECT_EQ(font.values.StdHW, expected.StdHW);
+        EXPECT_EQ(font.values.StdVW, expected.StdVW);
+    }
 }
 
 TEST(DictionaryFonts, BlueValuesBeyondTheTablesAreDropped)
@@ -240,15 +319,14 @@
     // Each table ends at 12 entries. Of the 20 BlueValues two go to the bottom and 2 to 13 fill
     // the top; the bottom then takes 0 to 9 from OtherBlues, so its last entry is 9. A BlueFuzz of
     // 0 keeps the numbers unwidened.
-    PsResult r = run_capturing(
-        "/T /Times-Roman copyfont /BlueValues [0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19] privately\n"
-        "/OtherBlues [0 1 2 3 4 5 6 7 8 9 10 11 12 13] privately /BlueFuzz 0 privately definefont");
+    auto [r, font] = define_copy(
+        "/BlueValues [0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19] privately\n"
+        "/OtherBlues [0 1 2 3 4 5 6 7 8 9 10 11 12 13] privately /BlueFuzz 0 privately");
     ASSERT_EQ(r.error_name, "") << r.output;
-    ASSERT_TRUE(captured.has_font);
-    EXPECT_EQ(captured.values.bottom_count, 12);
-    EXPECT_EQ(captured.values.top_count, 12);
-    EXPECT_EQ(captured.values.top_zones[11], 13);
-    EXPECT_EQ(captured.values.bottom_zones[11], 9);
+    ASSERT_TRUE(font.has_font);
+    EXPECT_EQ(font.top_zones, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    ASSERT_EQ(font.bottom_zones.size(), 12u);
+    EXPECT_EQ(font.bottom_zones[11], 9);
 }
 
 TEST(DictionaryFonts, AnUnusableDictionaryIsAnInvalidFont)
@@ -263,7 +341,7 @@
     };
     for (const char* change : changes) {
         SCOPED_TRACE(change);
-        PsResult r = run_capturing(std::string("/T /Times-Roman copyfont ") + change + " definefont");
+        PsResult r = define_copy(change).result;
         EXPECT_EQ(r.error_name, "invalidfont") << r.output;
     }
 }
